The property enumerator of the Excel source loses data when a worksheet repeats itself. If a term pair stands in several rows, GetByName reads just the first of them, so a note filled in further down comes back as an empty text. If a title occurs more than once, only one source or target column is searched for the term, and a repeated property name is enumerated again. Matching columns with the same title should count as one, and a lookup should give the first non-empty value found in the pair's rows. A pair whose values are all empty still gets an empty text.

The enumerator assumes that a worksheet has one row per term pair and one column per title. Nothing enforces either, because people type these sheets by hand. A pair is often entered twice, with a note in only one of the rows, and a second EN column for a synonym is a natural thing to add. In both cases the present lines answer with less than the sheet contains.

The first loss is in GetByName. The constructor collects every matching row into matched, but the lookup only ever passes matched[0] to GetText. It also stops at the first column whose title equals the name, whatever that cell holds. An empty cell there is copied and returned with the success code of AllocStringCopy, so a caller cannot tell that the value stands one row lower.

The second loss is in the constructor. sourceColumn and targetColumn are single integers that each later column with the same title overwrites, so the last one wins. GetByName goes the other way and takes the first column of equal titles. The rest of the source also favours the first: setting a column by name there picks the first column of that title. A term that stands in the first EN column is therefore never compared when a second EN column follows.

Take titles EN, DE and Note, with house, Haus and an empty note in row 0, and house, Haus and formal in row 1. For the pair house and Haus, matched holds 0 and 1. At present GetByName for Note reaches column 2, reads row 0 and hands out an empty text. With the new lookup, row 0 has the title but no text, so the search goes on to row 1 and hands out formal.

Now take titles EN, DE, Note and EN, with one row holding house, Haus, neutral and home. Today sourceColumn ends as 3, home is compared with house, matched stays empty and GetByName returns E_FAIL. In the new version the source columns are 0 and 3, column 0 holds house, matched holds 0, and asking for Note gives neutral. The pair home and Haus, which is found today through column 3, is still found.

I could make the first title win in the constructor, as GetByName does, but that would only swap one missed column for another and would lose pairs that are found today. Keeping two small lists of columns costs little and makes the match a superset of the present one. A row matches when one of the target columns holds the target term and one of the source columns holds the source term. With two EN and two DE columns, a source term from the first pair of columns may meet a target term from the second, which I accept because they share a row and so describe one entry.

For the value there are two possible orders: all rows of one column first, or all equal-titled columns of one row first. I go row by row, because a value from the first matching row belongs more closely to that entry than one from a later row. This also keeps today's answer wherever it is not empty and matched[0] is still the same row, since the first column of that title in matched[0] is still the first cell examined. Joining all values into one text would be another option, but it would change answers that are already good and would need a separator that no caller expects.

An empty result needs care, because two situations must stay distinct. When no column has the title, GetByName returns E_FAIL today, and that has to remain so. When the title exists but all its cells in the matching rows are empty, the caller gets success and an empty text, and that remains too. The search helper therefore gives null for the first situation and an empty text for the second. It can give up after one row without the title, as the titles do not depend on the row.

Once equal titles share one value, enumerating the name twice makes little sense, because both entries lead to the same GetByName answer. The constructor therefore puts a property column into properties only when its title is not yet listed there. With titles EN, DE, Note and Note, properties becomes just 2 instead of 2 and 3. A caller that walks the names sees Note once, and this is the one visible difference that does not concern values.

That check is why the title becomes a std::u16string in the constructor rather than a view. While one title is held, the titles of earlier property columns are fetched. The source can answer with a generated letter label instead of a header cell, and I have not checked whether such a label has storage of its own. A copy makes the comparison right in either case, and the constructor already allocates for its vectors. In GetByName I avoid containers altogether, so the lookup itself adds no allocation there beyond the text it hands out.

Some behaviour stays as it is on purpose. If the source and target names are equal, the target branch still comes first and takes the columns, so no row can match. The rows are still determined once, in the constructor, so a later sort is not followed, as the class comment already says. Reading further rows adds no failure there, because the source gives an empty text for a position outside the table and the search just moves on.

A test should pin the two worksheets above, and also that a filled first row still wins over a different value in a second one. It should check that two Note columns in the same row give the second one's text when the first is empty, and that this text is preferred to one from a later row. It should also pin that all-empty notes succeed with an empty text, that an unknown title gives E_FAIL, and that PropertyColumns lists a repeated title by its first column only.

@@ -2,14 +2,51 @@
 #include "propenum.h"
 
 #include <new>
+#include <string_view>
 #include "objects/strings.h"
 #include "source.h"
+
+namespace {
+
+// Whether the row holds the term in one of the columns.
+bool RowHolds(iExchangeXLS *source, const std::vector<int> &columns, int row, std::u16string_view term) {
+  for (int c : columns)
+    if (std::u16string_view(source->GetText(c, row)) == term) return true;
+  return false;
+}
+
+// Whether one of the columns has the title.
+bool HasTitle(iExchangeXLS *source, const std::vector<int> &columns, const std::u16string &title) {
+  for (int c : columns)
+    if (title == source->GetColumnTitle(c)) return true;
+  return false;
+}
+
+// The first non-empty cell under the title, row by row and within a row from left to right. Null
+// when no column has the title, the empty text when all its cells in the rows are empty.
+const WCHAR *FindPropertyText(iExchangeXLS *source, int columns, const std::vector<int> &rows,
+                              std::u16string_view title) {
+  bool titled = false;
+  for (int r : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (std::u16string_view(source->GetColumnTitle(c)) != title) continue;
+      titled = true;
+      const WCHAR *text = source->GetText(c, r);
+      if (text[0]) return text;
+    }
+    if (!titled) return nullptr;
+  }
+  return titled ? u"" : nullptr;
+}
+
+}  // namespace
 
 // Walks the columns of an Excel source that are neither its source nor its target column, and
 // reads their values for one term pair. The constructor does the searching once: it stores
 // property column numbers and matching rows, which later changes to the source do not update.
-// Reset, Next and GetCurrent move over the columns, while GetByName reads from the first matching
-// row. The source is held by a reference from construction to destruction.
+// Reset, Next and GetCurrent move over the columns, while GetByName gives the first non-empty value
+// of the matching rows. Columns with the same title count as one. The source is held by a reference
+// from construction to destruction.
 iXlsPropertyEnum::iXlsPropertyEnum(iExchangeXLS *source, const WCHAR *sourceNameText, const WCHAR *targetNameText,
                                    const WCHAR *sourceTerm, const WCHAR *targetTerm)
     : source(source) {
@@ -19,22 +56,22 @@
   if (!sourceNameText || !targetNameText || !sourceTerm || !targetTerm) return;
   int columns = 0, rows = 0;
   if (FAILED(source->GetSize(&columns, &rows))) return;
-  int sourceColumn = -1, targetColumn = -1;
+  std::vector<int> sourceColumns, targetColumns;
   for (int i = 0; i < columns; ++i) {
-    std::u16string_view title(source->GetColumnTitle(i));
-    // Titles must match exactly. With titles EN, DE and Note, source EN and target DE, the columns
-    // become 0 and 1 and properties holds 2. If both names are equal, the target takes the column
-    // and no row can match.
-    if (title == targetName) targetColumn = i;
-    else if (title == sourceName) sourceColumn = i;
-    else properties.push_back(i);
+    // A copy, since HasTitle asks for further titles while this one is in use.
+    std::u16string title(source->GetColumnTitle(i));
+    // Titles must match exactly. With titles EN, DE, Note, EN and Note, source EN and target DE,
+    // the source columns are 0 and 3, the target column is 1 and properties holds 2 only. If both
+    // names are equal, the target takes the columns and no row can match.
+    if (title == targetName) targetColumns.push_back(i);
+    else if (title == sourceName) sourceColumns.push_back(i);
+    else if (!HasTitle(source, properties, title)) properties.push_back(i);
   }
   // The property columns stay listed even when the pair cannot be searched for; only the values
   // are then unavailable.
-  if (!sourceTerm[0] || !targetTerm[0] || sourceColumn < 0 || targetColumn < 0) return;
+  if (!sourceTerm[0] || !targetTerm[0] || sourceColumns.empty() || targetColumns.empty()) return;
   for (int r = 0; r < rows; ++r)
-    if (std::u16string_view(source->GetText(targetColumn, r)) == targetTerm &&
-        std::u16string_view(source->GetText(sourceColumn, r)) == sourceTerm)
+    if (RowHolds(source, targetColumns, r, targetTerm) && RowHolds(source, sourceColumns, r, sourceTerm))
       matched.push_back(r);
 }
 
@@ -75,16 +112,14 @@
   if (!source || matched.empty() || !name) return E_FAIL;
   int columns = 0, rows = 0;
   if (FAILED(source->GetSize(&columns, &rows)) || columns <= 0) return E_FAIL;
-  for (int c = 0; c < columns; ++c) {
-    // The search covers all columns, so the source and target titles are answered too; of equal
-    // titles the first wins.
-    if (std::u16string_view(source->GetColumnTitle(c)) != name) continue;
-    int n = 0;
-    HRESULT hr = AllocStringCopy(value, &n, allocator, source->GetText(c, matched[0]), -1);
-    if (SUCCEEDED(hr) && length) *length = ULONG(n);
-    return hr;
-  }
-  return E_FAIL;
+  // The search covers all columns, so the source and target titles are answered too; of equal
+  // titles the first with a value in the row wins.
+  const WCHAR *text = FindPropertyText(source, columns, matched, name);
+  if (!text) return E_FAIL;
+  int n = 0;
+  HRESULT hr = AllocStringCopy(value, &n, allocator, text, -1);
+  if (SUCCEEDED(hr) && length) *length = ULONG(n);
+  return hr;
 }
 
 HRESULT iXlsPropertyEnum::GetTermProperties(const WCHAR *sourceTerm, const WCHAR *targetTerm, IPropertyENUM **first,
